Applying an edit to one field can change numbers the user never touched. The controls show coefficients and temperatures rounded, and applying reads each number back from its text. A lower temperature stored as 20.125 is shown as "20.13", so correcting only the caption stores 20.13. A coefficient of 10000.0625 likewise moves to the neighbouring single-precision value.

A coefficient or temperature whose text is still as shown should keep its stored value exactly. A temperature kept this way must not be reported as limited. Numbers whose text was changed should be read as they are today.

`EditsToCell` starts from `shown`, the copy of the cell on display, and then overwrites the five coefficients and both temperatures with whatever `ParseTypedSingle` makes of the texts in the edits. That would be harmless if each text carried the full number, but it does not. `FormatCoef` gives at most 8 significant digits, and some single-precision values need 9. `FormatTemp` gives at most two decimals. Parsing the text of a field nobody edited can therefore store a different number, and nothing tells the user about it.

Two values show this. A minimum temperature of 20.125 is inside the limits of 10 to 60 and appears as "20.13", because halves round away from zero. If only the caption is changed, the present code calls `setMinT` with 20.13. A coefficient of 10000.0625 appears as "1.0000063E+04". Single-precision values in that range are 1/1024 apart, so 10000.063 is nearer to 10000.0634765625 than to the original, and the coefficient moves up by one step. With the new condition both setters are skipped, and the cell keeps 20.125 and 10000.0625 from the copy it started with.

Showing more digits would be the other way out. But the coefficient form is also the one the instrument receives, and the temperature form is what users read, so changing the formatters reaches far beyond this editor. The editor already has what it needs: `shownState` holds the texts written for the cell shown, and `state()` returns the present ones. Where the two agree, the number has not been edited, and the right value is already in `cell`. That is the same textual comparison that decides whether edits are pending, so the two notions of an edit cannot drift apart.

Comparing texts has one consequence I accept. Someone who deletes "20.13" and types "20.13" again keeps 20.125, because the control again shows exactly what was written into it. Anyone who really wants 20.13 can type "20.130": that text differs from the shown one, so it is parsed and stored as typed. A decimal comma works in the same way, since "20,13" is a different text and still reads as 20.13.

The case without a cell needs care. `shown` is then empty and `cell` is a default `Measurand`, whose temperatures are 20. Today the empty texts fall back to 0 for a coefficient and to -1 for a temperature, which `setMinT` and `setMaxT` then bring within the limits. If empty texts counted as unedited, the result would become 20 instead. So the lambda treats every text as edited when `shown` is empty, and that result stays as it is.

`limitedFields` has to follow, otherwise the fix produces a false message. The window takes the editor's `state()` before storing and afterwards passes it in with the stored cell. With 20.125 now preserved, the typed text "20.13" parses to a number unequal to the stored one, and the minimum temperature would be named as if a limit had changed it. A temperature should therefore also count as kept when the typed text is exactly how the stored value is shown. I compare with `FormatTemp(stored)` rather than with `shownState`, because by then the editor has probably been refilled from the stored cell.

That extra condition does not hide a real limit. If "5" is typed, the stored value becomes 10, whose text is "10". Neither the text nor the parsed number matches, so the field is still named. The same holds for "60.001", which is stored as 60 and shown as "60". Coefficients are not compared in `limitedFields` at all, so they need nothing there.

A test should show a cell with a minimum temperature of 20.125 and a coefficient of 10000.0625, change only the caption, and expect both numbers back unchanged from `EditsToCell`. It should then expect `limitedFields` to return no names for that state and cell. A second case should type "20.130" and expect 20.13, and a third should type "5" and expect the temperature's label among the names. The result without a cell deserves a check too, since the emptiness test on `shown` is easy to lose later.

@@ -1,10 +1,12 @@
 /*
  * Builds the editing form for one cell and moves that cell between its stored form and the texts
  * in the controls. CellToEdits keeps a copy of the cell and of the texts it wrote, and comparing
- * the controls with those texts decides whether edits are pending. Every text change, tick and
- * digit change leads to checkPending, which signals only when the answer turns. Applying is left
- * to the receiver of applyRequested: refuseNonNumbers has to pass before EditsToCell is used,
- * because EditsToCell puts a fixed number in place of a text that does not parse.
+ * the controls with those texts decides whether edits are pending and which numbers EditsToCell
+ * reads anew: the texts are rounded, so a number whose text is as shown keeps its stored value.
+ * Every text change, tick and digit change leads to checkPending, which signals only when the
+ * answer turns. Applying is left to the receiver of applyRequested: refuseNonNumbers has to pass
+ * before EditsToCell is used, because EditsToCell puts a fixed number in place of an edited text
+ * that does not parse.
  */
 #include "cell_editor.h"
 
@@ -227,6 +229,13 @@
 }
 
 namespace {
+// Whether a stored temperature is the one its edit held. The text shown has two decimals at most,
+// so a stored 20.125 stands in the edit as "20.13": a text that is just how the stored value is
+// shown counts as kept, though it parses to another number.
+bool TempKept(const QString &typed, float stored) {
+    return typed == FormatTemp(stored) || ParseTypedSingle(typed) == stored;
+}
+
 // The cell's fields as the controls show them.
 CellEditorTexts TextsOf(const Measurand &cell) {
     CellEditorTexts state;
@@ -288,17 +297,29 @@
 }
 
 Measurand CellEditor::EditsToCell() const {
-    // Starting from the cell shown keeps whatever it holds that has no control here.
+    // Starting from the cell shown keeps whatever it holds that has no control here, and the
+    // numbers whose texts were not edited.
     Measurand cell = shown.value_or(Measurand());
+    const State typed = state();
+    // A number's text may be rounded: 10000.0625 is shown as "1.0000063E+04", which reads back as
+    // the next single-precision value. So only a text that differs from the one shown is read.
+    // Without a cell there is no number to keep, and every text is read.
+    const auto edited = [this](const QString &text, const QString &shownText) {
+        return !shown || text != shownText;
+    };
     // The number texts were checked by Apply; a decimal comma reads as the point.
-    for (int i = 0; i < Measurand::kCoefCount; ++i)
-        cell.setCoef(i, ParseTypedSingle(coefEdits[static_cast<size_t>(i)]->text()).value_or(0.0f));
+    for (size_t i = 0; i < typed.coefs.size(); ++i) {
+        if (edited(typed.coefs[i], shownState.coefs[i]))
+            cell.setCoef(static_cast<int>(i), ParseTypedSingle(typed.coefs[i]).value_or(0.0f));
+    }
     cell.setMenuCap(edMenuCap->text());
     cell.setCaption(edCaption->text());
     // The fallbacks, 0 for a coefficient and -1 for a temperature, are not reached by texts that
     // refuseNonNumbers passed, as it uses the same parser.
-    cell.setMinT(ParseTypedSingle(edMinT->text()).value_or(-1.0f));
-    cell.setMaxT(ParseTypedSingle(edMaxT->text()).value_or(-1.0f));
+    if (edited(typed.minT, shownState.minT))
+        cell.setMinT(ParseTypedSingle(typed.minT).value_or(-1.0f));
+    if (edited(typed.maxT, shownState.maxT))
+        cell.setMaxT(ParseTypedSingle(typed.maxT).value_or(-1.0f));
     cell.setLarge(cbLarge->isChecked() ? 1 : 0);
     cell.setUnit(edUnit->text());
     cell.setPrec(static_cast<uint32_t>(TextToInteger(edPrec->text(), 0)));
@@ -374,8 +395,8 @@
     const std::pair<bool, const QLineEdit *> fields[] = {
         {WithoutControls(typed.menuCap) == stored.getMenuCap(), edMenuCap},
         {WithoutControls(typed.caption) == stored.getCaption(), edCaption},
-        {ParseTypedSingle(typed.minT) == stored.getMinT(), edMinT},
-        {ParseTypedSingle(typed.maxT) == stored.getMaxT(), edMaxT},
+        {TempKept(typed.minT, stored.getMinT()), edMinT},
+        {TempKept(typed.maxT, stored.getMaxT()), edMaxT},
         {TrimBlanks(WithoutControls(typed.unit)) == stored.getUnit(), edUnit},
     };
     QStringList names;
